The tick_matches tests run on one fixed job ad that always yields matches. Cover the case where a later ad matches nothing: the earlier ad's ticks must go, the matched experience item must stay ticked, and undoing that second tick must restore the earlier ones.

The match helper takes only a resume and always passes the constant ad to match_job_ad, so a test that goes through it cannot ask what happens with another advertisement. The contract of tick_matches says that it clears every competency and project that is not a strong match. The plainest consequence is that an ad with no matches clears them all, and a shortcut that returns early on an empty result would break exactly that. The user would then keep ticks that belong to an earlier ad.

I give match a second parameter, ad_text, which defaults to ad, so calls that pass only a resume still match against the same text. Passing a default-constructed MatchResult straight to tick_matches would also work, but it would skip the matcher, and a real empty ad is what a user can actually supply. An empty ad is also safer than an unrelated one, because no shared word can slip in and the expectation does not depend on how the matcher weighs words.

With the fixed ad, the first tick lists three keys: Kafka, Kafka connector and Event sourcing. match(resume) gives that result both before and after the change. match(resume, "") does not compile with the present helper; with the new one it gives a result without items. The second tick should then report an empty ticked list and three entries in changed, and those three flags should read false. The Engineer experience item should still read true, since tick_matches leaves experience alone.

The test should also pin down that each record undoes its own tick. Calling untick_again with the second record should return the size of its changed list and set the three flags again, rather than going back to the state before the first tick. I leave the cleared count unchecked, because Kafka stands twice among the competencies and the contract does not say plainly whether a shared flag counts once. The opening comment speaks of the one ad below, so its wording has to change too.

@@ -3,8 +3,8 @@
  * are turned on and the other competency and project items are turned off, while experience items,
  * section flags and the chosen objective stay as they were. The returned TickRecord lists what was
  * ticked, counts what was cleared and keeps each changed flag, which lets untick_again put it
- * back. Each test builds a resume from JSON, takes its default selection, runs match_job_ad on the
- * one ad below through match, and then ticks.
+ * back. Each test builds a resume from JSON, takes its default selection, runs match_job_ad through
+ * match, on the ad below unless it passes another, and then ticks.
  */
 #include "matching/tick_matches.h"
 
@@ -44,8 +44,8 @@
 
 // A failed match marks the test failed but hands back an empty MatchResult, so the calling test
 // still runs to its end instead of dereferencing an error.
-matching::MatchResult match(const data::MasterResume& resume) {
-    auto result = matching::match_job_ad(resume, ad);
+matching::MatchResult match(const data::MasterResume& resume, const char* ad_text = ad) {
+    auto result = matching::match_job_ad(resume, ad_text);
     EXPECT_TRUE(result.ok());
     return result.ok() ? *result : matching::MatchResult{};
 }
@@ -114,6 +114,24 @@
     EXPECT_EQ(matching::untick_again(record, state), record.changed.size() - 1);
 }
 
+// An empty ad matches nothing, so a second tick with it must clear the three flags the first tick
+// set. Undoing the second tick alone brings those three back.
+TEST(TickMatches, ClearsTheTicksOfAnEarlierAdWhenNothingMatches) {
+    const data::MasterResume resume = quillory::testing::master_resume_of(resume_text);
+    selection::SelectionState state = selection::default_selection(resume);
+    const matching::TickRecord first = matching::tick_matches(match(resume), resume, state);
+    ASSERT_EQ(first.ticked.size(), 3u);
+
+    const matching::TickRecord second = matching::tick_matches(match(resume, ""), resume, state);
+    EXPECT_TRUE(second.ticked.empty());
+    EXPECT_EQ(second.changed.size(), 3u);
+    for (const auto& [title, key] : first.ticked) EXPECT_FALSE(flag(state, title, key)) << key;
+    EXPECT_TRUE(flag(state, "Professional Experience", "Engineer")) << "experience is left alone";
+
+    EXPECT_EQ(matching::untick_again(second, state), second.changed.size());
+    for (const auto& [title, key] : first.ticked) EXPECT_TRUE(flag(state, title, key)) << key;
+}
+
 // The match runs on a resume edited after the selection was built, so Kafka Streams matches
 // without having a flag; tick_matches must skip it rather than add one.
 TEST(TickMatches, PassesOverItemsThePanelHasNoFlagFor) {
